The large-frame fuzz target grows a frame by repeating one item, so all the grown items are byte-for-byte the same. Real list and table replies hold rows that differ, and decoding or inflating those is not exercised at size. Let an input ask for repeated items that each carry their own running number. Inputs that do not ask for it must build the same frames as today.

The loop that grows the body appends the same `item` view on every pass, up to `repeat` times or until the next copy would exceed `room`. Whatever the fuzzer puts into that part, row 1 and row 15000 hold the same bytes. A list decoder that keys or compares its rows therefore probably sees one key over and over, and a compressed body is little more than one item followed by back-references to it. The frames are as large as real replies, but their content is far more uniform.

The input needs a way to say where a row differs, and the description has room for it: byte 4 is a set of flags and only bit 0 has a meaning. I take bit 1 for numbered items, and in such an input each '#' of the item becomes the decimal number of the repeat, counted from 0. A marker inside the item lets the mutator choose which field varies, and several markers can vary several fields. Adding a number at a fixed position would be simpler, but it would often land outside a value and spoil the field syntax. Putting the choice behind a flag also matters, because a '#' may be ordinary text in an item and should stay as it is when numbering is not requested.

Take a repeat count of 3 and the item `55=A#~`. Today the grown part is `55=A#~55=A#~55=A#~`, whatever bit 1 holds. With bit 1 set it becomes `55=A0~55=A1~55=A2~`; with bit 1 clear it stays as it is today. An item without a '#' is also unaffected by the flag.

The size limit needs care, because a numbered item can be longer than its source: one '#' may become up to five digits, since the number stays below `kMaxItems`, which is 20000. The room check therefore has to measure the text that is about to be appended, not `item`. I build that text first and stop the loop when it does not fit. For plain items this is the same condition as before, so the loop ends after the same number of copies. With an empty routing part `room` is 999984, so an empty head and a 60-byte plain item still give at most 16666 copies. The tail's `room - body.size()` also stays safe, because the body never exceeds `room`. The numbered text goes into one string that is reused across passes, and the total work is bounded by the body size, so a run stays cheap.

The format description at the top has to mention the new bit, since anyone writing a seed relies on it. Existing seeds probably use only 0 or 1 in byte 4, which still has to be checked; a seed with bit 1 set and a '#' in its item would now grow differently. Useful checks are a numbered seed, both plain and compressed, and one whose item consists mostly of '#' with the highest repeat count, which exercises the stop at `room`.

@@ -6,6 +6,8 @@
 //   bytes 0-1   the message type (little-endian, taken modulo 10000)
 //   bytes 2-3   how many times the item repeats (little-endian; at most kMaxItems)
 //   byte 4      bit 0: the body is compressed (the 267= announcement is added)
+//               bit 1: the items are numbered: each '#' of the item becomes the number of the
+//               repeat, from 0 on, so that the rows differ as those of a real list do
 //   the rest    the routing part, the body's head, one item and the body's tail, separated by NUL
 //               bytes (the parts missing are empty)
 //
@@ -37,6 +39,19 @@
   return part;
 }
 
+// `item` into `out`, with `number` in decimal digits in place of each '#'.
+void NumberItem(std::string_view item, int number, std::string& out) {
+  const std::string digits = std::to_string(number);
+  out.clear();
+  for (const char c : item) {
+    if (c == '#') {
+      out += digits;
+    } else {
+      out += c;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -53,8 +68,17 @@
   // Room for the announcement of a compressed body ("267=" ten digits "~").
   const std::size_t room = static_cast<std::size_t>(kMaxTextBodyLen) - routing.size() - 15;
   std::string body(head.substr(0, room));
-  for (int i = 0; i < repeat && body.size() + item.size() <= room && !item.empty(); ++i) {
-    body += item;
+  const bool numbered = (bytes[4] & 2) != 0;
+  std::string numberedItem;
+  for (int i = 0; i < repeat && !item.empty(); ++i) {
+    std::string_view next = item;
+    if (numbered) {
+      NumberItem(item, i, numberedItem);
+      next = numberedItem;
+    }
+    // Measured as it is appended: a numbered item may be longer than `item`.
+    if (body.size() + next.size() > room) break;
+    body += next;
   }
   body += tail.substr(0, room - body.size());
   std::string payload;
